The window tests describe several commands as one undoable step but hardly prove it. No test redoes anything. The trim of all slots is judged by slot 3 alone, the only slot given a quiet head on purpose. The drop of several files and "Cut the start here" are not undone at all. Importing several files, dropping them, cutting the start and both silence trims should each be shown to undo and redo as one step across the whole bank. Setting a loop's start, setting its end and removing it should be shown to undo and redo one at a time. Losing work on undo or redo is a serious fault.

The program promises that each user action is one step of the history, and that undo and redo put the slots back exactly. These tests are where that promise meets the window's real actions, so I start by asking what each of them would notice if the promise were broken. The answer is uneven. One test compares the whole bank after an undo, another compares the size of one slot, and others stop as soon as the command has taken effect.

The weakest one is TrimSilenceOfTheSlotAndOfAllIsOneStepEach. After "Trim silence of all slots" it undoes once and expects slot 3 to hold 4000 samples again, and its comment concludes that the trim of all slots is a single step. That conclusion needs at least two slots that the trim changes. The fixture gives only slot 3 a silent head on purpose, with 500 samples at the silent value. The other slots hold the support code's simple patterns, and whether any of those has quiet ends is something I would have to check.

Suppose the trim were recorded slot by slot, and the patterned slots had nothing to trim. Under the present lines slot 3 would be the only slot to change, so there would be one step. One undo would bring back its 4000 samples and the test would pass, although the behaviour it describes is broken. If a later patterned slot happened to shrink, the test would catch the fault, but only by the luck of the pattern.

So I want a second slot whose trim is certain, and I take slot 8, placed after slot 3. It gets the same tone with a silent head of 1000 samples. In the same broken program, slot 3 would be recorded first and slot 8 second. One undo would then restore slot 8 to 4000 samples and leave slot 3 at roughly 3500. Comparing the bank with the one taken before the command fails at that point, which is the result I want.

For slot 8 I expect fewer than 4000 samples and more than 2900 after the trim of all slots. Its tone is 3000 samples long, so the lower bound leaves 100 samples of slack at the ends. The existing check on slot 3 has the same slack, with a 3500-sample tone and a bound of 3400. The exact count depends on the threshold and on where the cuts settle, so I do not pin it. Slot 8 also serves the single-slot command: after "Trim silence" with slot 3 chosen, slot 8 must still hold all 4000 of its samples.

The second gap is redo. In the import test, one undo is compared with the bank taken before the import, which is a good check, but the test ends there. If redo put back only the first of the three files, slot 4 would hold a.wav again while slots 5 and 6 kept their old sounds, and nothing in that test would fail. Keeping a copy of the bank as the command left it, and comparing against that copy after a redo, closes this gap for all three files together.

The same sequence is wanted after five commands, so it belongs in the fixture beside expectFilesFromSlot4. The helper expectOneStepFrom takes the bank from before the command and the command's name. It copies the present bank, undoes, compares, redoes and compares again. I also let it insist that the two banks differ, because a command that did nothing would otherwise pass an undo that did nothing. The name goes into each failure message, since the reported line number would point into the helper and not at the calling test.

The helper leaves the step in effect. That lets the trim test keep its own undo and its explicit size checks afterwards, so no existing assertion is lost there. In the import test, the undo and its comparison with before are exactly what the helper does first, so the call can stand in their place. Copying banks this freely is cheap, because copies of a slot share one block of samples.

I considered checking canUndo and canRedo around each command instead of comparing banks. Those two calls say whether steps remain, not what the steps contain. A step that recorded two of three changed slots would look perfect to them. A comparison of all sixteen slots shows both that one undo was enough and that nothing was left out, and it also covers names, rates, end indices and loops.

The drop test already takes a copy of the bank before its first drop, the one that is refused, and it checks that the refusal changes nothing. That copy is therefore still the right starting point for the second drop, and the helper can use it directly. I put the call last, after the check that the current slot is still 1. Undo or redo might move the window to another slot, and that would have to be checked before any test relied on the current slot afterwards.

In the context menu test, each case builds its own window, so the copy has to be taken inside the loop, just before the trigger. With 100 samples and the pointer on sample 25, the present lines expect 75 samples and the matching note, and then move on to the next case. With the helper at the end of the case, one undo must also give back the 100 samples and one redo the 75. The helper has to follow the check of lastNote, because an undo could well replace that text.

The loop commands need a different shape. They build on one another: the start creates a loop, the end moves it, and removal drops it. What matters is that each one is a step of its own and that the steps come back in the right order. I give them their own test, which records the bank after each command, walks back through those states with undo and then forward with redo. A check applied to one command at a time would not show the order over three steps.

At both ends of that walk the history should have nothing left. canUndo must be false after three undos, since the window is fresh and choosing a slot is not a change, and canRedo must be false after three redos. Here those two calls do add something, because they rule out a fourth step hidden behind the three. The pointer positions are half and three quarters of the view's width on slot 3's 4000 samples, so the two ends land near 2000 and 3000 and the second command really changes the loop.

Nothing outside the tests has to change. window().undo(), window().redo() and the bank are all public, and these windows run their work inline, so each result is there as soon as the call returns. The one wider effect is that slot 8 now has a quiet head in every test that uses the fixture's own window. As far as I know, no other test here looks at slot 8, and the imports and drops go to other slots, so their expectations should hold as they are.

@@ -61,6 +61,9 @@
         // 4000 samples: 500 silent ones, then a tone with a 40-sample period, with the end point
         // on the last sample. The trim and loop tests rely on this head and this length.
         slots[2] = {sine(4000, 40.0, 60.0, 500), "quiet head", 3999};
+        // Slot 8 has a quiet head too, twice as long, so that a trim of all slots has at least two
+        // slots to change.
+        slots[7] = {sine(4000, 40.0, 60.0, 1000), "longer quiet head", 3999};
         w = std::make_unique<test::LoadedWindow>(slots);
         // The three files differ in length (300, 500, 700) and rate, so the slot each one lands in
         // can be told apart.
@@ -93,6 +96,18 @@
             EXPECT_EQ(slot(4 + i).samples.bytes().size(), expected[i].second) << "slot " << 4 + i;
         }
     }
+    // Checks that the command just run made a single history step: one undo gives back `before` in
+    // all sixteen slots, and one redo gives back the slots as the command left them. The step is
+    // in effect again afterwards, so a test can go on from there.
+    void expectOneStepFrom(const SlotBank& before, const char* command) {
+        const SlotBank after = window().workspace().bank();
+        // Without a change, an undo that does nothing would pass as well.
+        EXPECT_NE(after, before) << command << " changed no slot";
+        window().undo();
+        EXPECT_EQ(window().workspace().bank(), before) << command << ", after one undo";
+        window().redo();
+        EXPECT_EQ(window().workspace().bank(), after) << command << ", after one redo";
+    }
     // Replaced by tests that need other slot contents. The temporary folder keeps the WAV files
     // for the fixture's lifetime.
     std::unique_ptr<test::LoadedWindow> w;
@@ -117,10 +132,8 @@
         EXPECT_TRUE(w->questions->front().contains(QLatin1String(named))) << named;
     }
     EXPECT_FALSE(w->questions->front().contains(QLatin1String("Slot 7")));
-    // One undo brings back the whole bank, which shows the three imports were a single history
-    // step.
-    window().undo();
-    EXPECT_EQ(window().workspace().bank(), before);
+    // The three imports are taken back together and put back together.
+    expectOneStepFrom(before, "Import of three files");
 }
 
 // The first import asks the question, and it is cancelled. The second has its dialog cancelled, so
@@ -183,6 +196,8 @@
     EXPECT_EQ(window().currentSlot(), 1) << "a drop does not choose the slot";
     ASSERT_EQ(w->questions->size(), 1);
     EXPECT_TRUE(w->questions->front().contains(QLatin1String("Slot 6")));
+    // The refused drop changed nothing, so `before` is still the bank the second drop started from.
+    expectOneStepFrom(before, "Drop of three files");
 }
 
 // A file manager sends a Latin-1 name's bytes percent-encoded (caf%E9.wav): the file they name
@@ -235,11 +250,14 @@
         if (!c.zoomed) {
             EXPECT_EQ(expected, std::lround(double(c.x) / width * double(c.length - 1)));
         }
+        const SlotBank before = window().workspace().bank();
         action(QStringLiteral("Cut the start here")).trigger();
         EXPECT_EQ(slot(5).samples.bytes().size(), c.length - static_cast<std::size_t>(expected))
             << c.length << " at x " << c.x;
         EXPECT_EQ(test::labelText(window(), QStringLiteral("lastNote")),
                   QStringLiteral("Start cut: %1").arg(expected));
+        // After the note is read, since an undo may replace it.
+        expectOneStepFrom(before, "Cut the start here");
     }
 }
 
@@ -330,24 +348,66 @@
 }
 
 TEST_F(Wiring, TrimSilenceOfTheSlotAndOfAllIsOneStepEach) {
+    const SlotBank before = window().workspace().bank();
     window().chooseSlot(3);
     action(QStringLiteral("Trim silence")).trigger();
     // Only the 500-sample silent head can go, so slot 3 must shrink from 4000 samples but keep
     // more than 3400.
     EXPECT_LT(slot(3).samples.bytes().size(), 4000u);
     EXPECT_GT(slot(3).samples.bytes().size(), 3400u);
+    // Slot 8 has a quiet head as well, but it is not the chosen slot.
+    EXPECT_EQ(slot(8).samples.bytes().size(), 4000u);
     EXPECT_TRUE(test::labelText(window(), QStringLiteral("lastNote"))
                     .startsWith(QLatin1String("Trimmed ")));
+    expectOneStepFrom(before, "Trim silence");
     window().undo();
     EXPECT_EQ(slot(3).samples.bytes().size(), 4000u);
 
     action(QStringLiteral("Trim silence of all slots")).trigger();
     EXPECT_LT(slot(3).samples.bytes().size(), 4000u);
-    // One undo restores slot 3 after trimming every slot, so the trim of all slots is a single
-    // step.
+    // Slot 8 loses its 1000-sample silent head and keeps its 3000-sample tone, give or take the
+    // quiet samples at the tone's ends.
+    EXPECT_LT(slot(8).samples.bytes().size(), 4000u);
+    EXPECT_GT(slot(8).samples.bytes().size(), 2900u);
+    // Slots 3 and 8 both changed. Were each slot a step of its own, one undo would leave one of
+    // them trimmed.
+    expectOneStepFrom(before, "Trim silence of all slots");
     window().undo();
     EXPECT_EQ(slot(3).samples.bytes().size(), 4000u);
+    EXPECT_EQ(slot(8).samples.bytes().size(), 4000u);
     EXPECT_EQ(w->errors->size(), 0);
+}
+
+// The loop commands build on one another, yet each is a step of its own: undo takes them back one
+// at a time, the latest first, and redo puts them back in the order they were made.
+TEST_F(Wiring, TheLoopCommandsAreUndoneAndRedoneOneAtATime) {
+    window().chooseSlot(3);
+    const int width = view().width();
+    // Each command with the pointer's x. Removing the loop does not depend on the pointer.
+    const std::pair<const char*, int> commands[] = {
+        {"Loop start here", width / 2}, {"Loop end here", width * 3 / 4}, {"Remove loop", 0}};
+    // states[i] is the bank after the first i commands.
+    std::vector<SlotBank> states = {window().workspace().bank()};
+    for (const auto& [command, x] : commands) {
+        view().setPointer(QPoint(x, 10));
+        action(QString::fromLatin1(command)).trigger();
+        EXPECT_NE(window().workspace().bank(), states.back()) << command;
+        states.push_back(window().workspace().bank());
+    }
+    ASSERT_EQ(w->errors->size(), 0) << w->errors->join('\n').toStdString();
+
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        window().undo();
+        EXPECT_EQ(window().workspace().bank(), states[done - 1])
+            << "undo of " << commands[done - 1].first;
+    }
+    EXPECT_FALSE(window().workspace().history().canUndo());
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        window().redo();
+        EXPECT_EQ(window().workspace().bank(), states[done])
+            << "redo of " << commands[done - 1].first;
+    }
+    EXPECT_FALSE(window().workspace().history().canRedo());
 }
 
 } // namespace
